CFPlugInUnregisterFactory can return true while the factory's function is still running on another thread. The owner then takes down whatever that function relies on, although a call is still in the middle of using it. Once unregistering has returned true, no call to the forgotten function should still be running, so that cleanup straight afterwards is safe. Blocking until such calls finish is acceptable. The exception is unregistering from inside a factory function, which must keep returning at once, because waiting there could hang. Return values stay as they are.

CFPlugInInstanceCreate finds the entry under the table's lock, copies out the function pointer, releases the lock and then calls the function. That order is deliberate, because the mutex is not recursive and a factory may use the table itself. The cost is that, once the lock is released, nothing in the table records that a call is under way. CFPlugInUnregisterFactory takes the lock, erases the entry, compares the vector's size before and after, and returns. It has no means of knowing that the function it has just forgotten is still executing.

Take one registered factory and two threads. Thread A asks for an instance, copies the pointer and enters the function. Thread B unregisters the factory: the size goes from 1 to 0, so B gets true immediately. B reasonably takes true to mean that the factory is finished with and destroys the state behind it, while A is still using that state. The window also covers the moment after A has released the lock but before it has entered the function, so the call can even start after B has been told the factory is gone.

The obvious fix, holding the lock during the call, is ruled out by the comment in CFPlugInInstanceCreate: a factory that registers another one would deadlock. It would also serialise unrelated factories. What I need instead is a count of running calls that is changed under the lock, and an unregister that sleeps on a condition variable until the count reaches zero. The wait releases the mutex, so the running function can still use the table, and its call can take the lock again to report that it has ended.

The count cannot live directly in the entry, because the entry is erased before the wait begins and other registrations may move the vector's elements. I keep it in a shared_ptr<int> that the entry, each running call and the waiting unregister can all hold. Counting by UUID in the registry would also work, but a factory registered again under the same UUID during the wait would add its new calls to the old total, and the wait could drag on. With a count per entry, the new registration starts from its own zero, and the old count can only fall once the entry is gone.

The increment has to happen in the same locked block that copies the pointer. If it came after the release, unregister could slip in between and read 0. The decrement has to happen however the function ends, including by an exception, so I put the pair in a small class, RunningCall. An optional declared outside the block lets me construct it under the lock and destroy it when CFPlugInInstanceCreate returns. By then the lock has been released and the function has finished, so the destructor can safely lock again.

A factory function that unregisters its own factory is the dangerous case. Its own call is counted, so waiting for 0 would never end. Subtracting the current thread's calls would solve that, but not the case of two factories on two threads that each unregister the other: each would wait for the other for good. I therefore keep a thread_local callDepth, and unregister skips the wait whenever it is above 0. This is a weaker promise for callers inside a factory function, but it is what they get today and it cannot hang.

With the new lines, the two-thread example goes differently. A raises the count to 1 before releasing the lock. B erases the entry, sees callDepth 0 and a count of 1, and sleeps. When A's function returns, the count drops to 0, B wakes and returns true. In the self-unregistering case, callDepth is 1, so the call returns true at once while the count is still 1. The shared_ptr held by the running call keeps the count alive until the destructor has lowered it.

Results do not change. An unknown factory still gives false, now through an early return after find. An entry that holds only types has a count of 0, so it is erased without waiting and gives true. In CFPlugInInstanceCreate, I fold the null function check into the locked block, so that a call is counted only when there is a function to run; the caller still gets null in that case.

What callers can notice is that unregistering may now block for as long as the factory function runs. A caller that holds a lock which the factory function needs would deadlock. FakeAsyncDriver and the tests unregister their factories as cleanup, which is probably free of such locks, but that is worth checking. A second thread that unregisters the same factory during the wait finds no entry and gets false straight away, so only the caller that receives true has the guarantee.

A test should use a factory that signals that it has started, lingers briefly and sets an atomic flag as its last step. Another thread unregisters the factory after the signal and expects both true and the flag set. A second test should have a factory unregister itself and still deliver its instance, with the next creation giving null. A third could let a factory throw and then check that unregistering still returns.

@@ -2,13 +2,18 @@
  * Maps factory UUIDs to a creation function and the types it makes, in one mutex-guarded vector
  * searched linearly by UUID bytes. The two register calls may come in either order, since
  * whichever runs first adds the entry and the other completes it. Instance creation looks up the
- * entry under the lock, then calls the function after letting go of it.
+ * entry under the lock, then calls the function after letting go of it. Unregistering waits for
+ * such calls to end, unless it is itself called from inside a factory function.
  */
 #include "platform/corefoundation/CFPlugIn.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,10 +27,15 @@
     // Null while only types have been registered for this factory.
     CFPlugInFactoryFunction function;
     std::vector<CFUUIDBytes> types;
+    // How many calls of the function are running; guarded by the registry's lock. Shared with those
+    // calls, since the entry may be erased before they end.
+    std::shared_ptr<int> running = std::make_shared<int>(0);
 };
 
 struct Registry {
     std::mutex lock;
+    // Signalled when the running count of some factory drops to zero.
+    std::condition_variable callsEnded;
     std::vector<FactoryEntry> factories;
 
     // The caller must hold the lock. The pointer refers into the vector, so adding or erasing an
@@ -48,6 +58,32 @@
     static auto* table = new Registry;
     return *table;
 }
+
+// How many factory functions are running on this thread, one inside another.
+thread_local int callDepth = 0;
+
+// Counts one call of a factory function for as long as it lives. Construct it with the registry's
+// lock held and destroy it with the lock released.
+class RunningCall {
+public:
+    explicit RunningCall(std::shared_ptr<int> running) : m_running(std::move(running)) {
+        ++*m_running;
+        ++callDepth;
+    }
+
+    ~RunningCall() {
+        --callDepth;
+        Registry& table = registry();
+        std::lock_guard guard(table.lock);
+        if (--*m_running == 0) table.callsEnded.notify_all();
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    std::shared_ptr<int> m_running;
+};
 
 } // namespace
 
@@ -80,11 +116,16 @@
     if (factoryUUID == nullptr) return false;
     const CFUUIDBytes factory = CFUUIDGetUUIDBytes(factoryUUID);
     Registry& table = registry();
-    std::lock_guard guard(table.lock);
-    const auto before = table.factories.size();
+    std::unique_lock guard(table.lock);
+    const FactoryEntry* known = table.find(factory);
+    if (known == nullptr) return false;
+    const std::shared_ptr<int> running = known->running;
     std::erase_if(table.factories,
                   [&](const FactoryEntry& entry) { return sameBytes(entry.factory, factory); });
-    return table.factories.size() != before;
+    // Inside a factory function the wait could be for this very call, or for one that waits for
+    // this thread in turn, so it is skipped there.
+    if (callDepth == 0) table.callsEnded.wait(guard, [&] { return *running == 0; });
+    return true;
 }
 
 void* CFPlugInInstanceCreate(CFAllocatorRef allocator, CFUUIDRef factoryUUID, CFUUIDRef typeUUID) {
@@ -94,6 +135,8 @@
     // released. The mutex is not recursive, so a factory that registers another one would deadlock
     // if called inside this block.
     CFPlugInFactoryFunction function = nullptr;
+    // Outlives the block, so the call counts as running until the function has returned or thrown.
+    std::optional<RunningCall> call;
     {
         Registry& table = registry();
         std::lock_guard guard(table.lock);
@@ -101,8 +144,10 @@
         if (entry == nullptr) return nullptr;
         const bool makesType = std::any_of(entry->types.begin(), entry->types.end(),
                                            [&](const CFUUIDBytes& each) { return sameBytes(each, type); });
-        if (!makesType) return nullptr;
+        if (!makesType || entry->function == nullptr) return nullptr;
         function = entry->function;
+        // Counted before the lock is released, so unregistering cannot miss this call.
+        call.emplace(entry->running);
     }
-    return function == nullptr ? nullptr : function(allocator, typeUUID);
+    return function(allocator, typeUUID);
 }
